A reviewed change whose task, event or section has a blank title is listed with no readable name, so the user cannot tell what was accepted or rejected. It should show the proposal's earlier title if there is one, otherwise the generic word for its kind.

`reviewTitle` picks its text by asking only whether a record exists. If `afterTask` is present, its `title` is returned whatever it holds, and events and sections work the same way. The words "Task", "Event" and "Section" therefore appear only when the records are missing. The review code stores this result as the `title` of a reviewed change, so a record with an empty title probably becomes a row with nothing to read.

I want a title made only of white space to count as no title. The order of preference stays as it is: the after-record, then the before-record, then the generic word. The three kinds need the same rule, so I put it in one small template, `titleOf`, which takes the fallback and the records in that order. Repeating a blank check in each branch would mean five copies of it. `titleOf` takes any number of records because a section has only an after-record. A title that is used is returned exactly as written, spaces included, because trimming it would change titles that are readable today.

Take a `taskUpdate` whose before-record is titled "Write" and whose after-record has the title "". The present lines return "", while the new ones skip the after-record and return "Write". For a `sectionCreate` with the title "  ", the present lines return those two spaces and the new ones return "Section". An update that renames "Write" to "Errands" still gives "Errands", since the after-record is asked first.

White space here means space, tab, carriage return and line feed, so a title of more exotic Unicode spaces still counts as a title. The existing tests expect "Task", "Event" and "Section" for proposals without records and "Write" and "Errands" for titled ones, and these results stay. New tests should pin down the blank after-title with a usable before-title, blank titles in both records, and a blank section title. One more should check that a title with spaces at its ends comes back unchanged.

@@ -197,6 +197,21 @@
     auto next = group.next();
     if (!co_await std::move(next)) break;
   }
+}
+
+// The title of the first record that is there and has more than white space for a title, as it is
+// written; `fallback` when there is no such record.
+template <class... Records>
+std::string titleOf(std::string_view fallback, const Records&... records) {
+  std::string title(fallback);
+  const auto take = [&title](const auto& record) {
+    if (!record || record->title.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    title = record->title;
+    return true;
+  };
+  // Stops at the first record taken.
+  (void)(take(records) || ...);
+  return title;
 }
 
 void appendMessage(Platform::Shared<AIChatThread>& thread, AIChatMessage message) {
@@ -270,16 +285,12 @@
     case AIChangeProposalKind::taskUpdate:
       // The after-record comes first, so an update that renames a task is listed under its new
       // title.
-      if (proposal.afterTask) return proposal.afterTask->title;
-      if (proposal.beforeTask) return proposal.beforeTask->title;
-      return "Task";
+      return titleOf("Task", proposal.afterTask, proposal.beforeTask);
     case AIChangeProposalKind::eventCreate:
     case AIChangeProposalKind::eventUpdate:
-      if (proposal.afterEvent) return proposal.afterEvent->title;
-      if (proposal.beforeEvent) return proposal.beforeEvent->title;
-      return "Event";
+      return titleOf("Event", proposal.afterEvent, proposal.beforeEvent);
     case AIChangeProposalKind::sectionCreate:
-      return proposal.afterSection ? proposal.afterSection->title : "Section";
+      return titleOf("Section", proposal.afterSection);
   }
   // Reached only if `kind` holds a value outside the cases above.
   return "Task";
